The dispatch benchmark prints how much the program's dispatcher adds over the bare peer as a single p50 difference, with nothing to show how much two equal sides differ in the same run. A small overhead therefore cannot be told from noise. The run should also measure a second, identical peer under the same conditions. It should show how far each of the two, the program and that second peer, strays from the first peer over the course of the run, and say whether the two ranges overlap. The existing output lines should stay, and nothing should be asserted.

The benchmark times the same page call on two applications in one process: `pellora_app`, which carries the program's dispatcher, and `peer_app`, whose dispatcher resolves at once. Each side collects `kCalls` samples, which is 20000. At the end it prints p50 and p99 for each side, the two ratios, and the overhead as `own.p50 - peer.p50`. That last number is what the benchmark exists to deliver.

The trouble is that the number comes without any scale. Two separately launched applications can differ by a fraction of a microsecond for reasons unrelated to dispatch, such as where their heap objects land or what the processor caches hold. The present lines have no pair of equal sides, so whoever reads `+0.40 us` cannot know whether 0.40 is large or small for this machine.

An example with assumed figures makes this concrete. Suppose the peer's p50 is 10.00 us and the program's is 10.40 us. The present code prints a p50 ratio of 1.04 and an overhead of +0.40 us, and it prints exactly the same if two identical peers would also have been 0.40 us apart. Those are very different situations, and the output does not separate them.

The direct remedy is a control: launch the peer once more as a second application and treat it exactly like the other two. Any difference between the control and the peer is by construction not dispatch cost. I prefer this to a fixed threshold in the source, because a threshold would encode one machine's noise, while the control measures the noise of the run at hand.

One difference between control and peer would be a single number again, so I also need a spread. The samples are already stored in the order they are made, which lets me split them into consecutive blocks. I make `kCalls` the product of `kBlocks` and `kCallsPerBlock`, 20 and 1000, so it is still 20000 and the existing figures rest on the same number of calls per side. For each block I take a side's p50 minus the peer's p50 of the same block, and the lowest and highest of those 20 differences form the range.

Comparing the same block on both sides matters. If the machine slows down halfway through the run, both medians of the later blocks rise together and largely cancel in the difference. Using a median inside each block also means that a handful of slow calls does not move the block's value much. A standard error over all samples would be an alternative, but call times usually have a long upper tail and are not independent, so I would trust such an interval less than a plain range.

With the assumed figures from above, let the control's blocks run from -0.05 to +0.06 us and the program's from +0.35 to +0.45 us. The lowest program value, 0.35, is above the highest control value, 0.06, so the new last verdict line says that the ranges do not overlap and the overhead stands out from the noise. If the control's blocks ran from -0.30 to +0.45 us instead, 0.35 would not be above 0.45, and the line would say that the ranges overlap. The line with +0.40 us is the same in both cases.

The call order needs care once there are three sides. Today the loop swaps who goes first on every pass, and as a consequence each pass starts with the side that ended the one before. Simply rotating three sides would leave each one always behind the same neighbour within a pass. Stepping through the orders with `std::next_permutation` is tempting, but at the seams between passes two sides would follow themselves and the third never would, which is precisely the sort of small bias a control must not have.

So I write the six orders out in `kOrders`, arranged so that each pass again begins with the side that ended the last one: 0 1 2, then 2 0 1, then 1 2 0, and so on until 2 1 0 leads back to 0 1 2. Over six passes every side is first, second and last twice, and it follows itself and each other side twice. Since 20000 is not a multiple of six, two passes are left over at the end, which is negligible at this count.

To avoid a third set of parallel variables, I group name, application and samples in a small `Side` struct and keep the three in a `std::array`. The warm-up then runs over that array, so the control gets the same 1000 warm-up calls. The program is still launched before the peer, and the control comes last. `HeadlessApp::launch` hands back a separate application each time, and the process already holds two of them side by side, so a third should be no trouble.

`print_figures` takes a `Side` now and sorts a copy of its samples. The copy has to stay, because the block figures depend on the samples still being in call order after the p50 and p99 lines are printed. Sorting in place would silently turn the blocks into slices of the sorted distribution, and their differences would then say nothing about the course of the run.

The verdict treats both directions alike: the ranges are apart when the program lies wholly above the control or wholly below it. Ranges that only touch count as overlapping. Taking the lowest and highest block is deliberately cautious, since a single disturbed block on either side can widen a range enough to make it overlap. For a benchmark I would rather see "overlap" too often than a claim the run does not support, and the printed bounds let the reader judge.

Whoever runs the benchmark sees three additions: a p50 and p99 line for the control, two lines with block ranges, and the verdict. The lines for the peer and the program keep their names and format, as do the ratio line and the closing remark about the GTK round trip. The run makes half as many calls again because of the third side, so it takes correspondingly longer. The opening comment has to describe the control and the ranges as well, because it speaks of both sides and of alternation.

No timing can be pinned in a test, and the verdict must not affect the exit code, which stays 0. What is worth checking by hand is structural: the calls column reads 20000 for all three sides, and each range line reports 20 blocks. Putting `launch_peer()` temporarily in the program's place should usually give overlapping ranges, which is a good sanity check of the verdict itself.

@@ -1,15 +1,20 @@
 // What Pellora's command dispatcher adds to a page call, beside the bare call path in the same
-// run. Both sides are built on the in-memory shell and called the same way, one call awaited
-// after another, in alternation:
+// run. All sides are built on the in-memory shell and called the same way, one call awaited
+// after another, in changing order:
 //   pellora: the program as it runs (its builder, context and handlers); "mac_open_settings"
 //            from the sign-in window, which replies null at once without opening anything;
 //   peer:    a builder whose dispatcher resolves every call at once, with the same context
-//            (so the same access tables admit the same call) and a window of the same label.
+//            (so the same access tables admit the same call) and a window of the same label;
+//   control: the peer launched once more. What it differs from the peer is the noise of the
+//            run, the scale on which to read the dispatch overhead.
 // Each figure is one call: the bridge, the access check, the dispatcher and the reply. The GTK
 // round trip (page script to native and back) is measured by bench_ipc_roundtrip.
+// The p50 difference from the peer is also taken block by block through the run, for the
+// program and for the control, and the two ranges are compared.
 // The figures are printed; nothing is asserted.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -35,7 +40,20 @@
 using shell::headless::HeadlessApp;
 
 constexpr int kWarmUpCalls = 1000;
-constexpr int kCalls = 20000;
+// The measured calls of a side, in the order they are made, fall into blocks of equal size.
+constexpr int kBlocks = 20;
+constexpr int kCallsPerBlock = 1000;
+constexpr int kCalls = kBlocks * kCallsPerBlock;
+// The orders in which the three sides are called, used in turn. Each begins with the side that
+// ended the one before, so over the six every side follows itself and each other side twice.
+constexpr std::array<std::array<std::size_t, 3>, 6> kOrders{{
+    {0, 1, 2},
+    {2, 0, 1},
+    {1, 2, 0},
+    {0, 2, 1},
+    {1, 0, 2},
+    {2, 1, 0},
+}};
 constexpr std::string_view kCommand = "mac_open_settings";
 constexpr std::string_view kWindow = "signin";
 
@@ -71,7 +89,7 @@
 }
 
 // The bare call path: Pellora's context, a window with the same label, a dispatcher that
-// resolves at once.
+// resolves at once. Launched twice, as the peer and as the control.
 std::unique_ptr<HeadlessApp> launch_peer() {
   shell::AppBuilder builder;
   builder.page_bridge_name("bench")
@@ -91,6 +109,13 @@
                        {});
 }
 
+// One side of the comparison: its application and the times of its calls, in call order.
+struct Side {
+  const char* name;
+  std::unique_ptr<HeadlessApp> app;
+  std::vector<double> samples;
+};
+
 // One call, awaited; the time it took in microseconds.
 double timed_call(HeadlessApp& app, const std::string& page_url) {
   const auto start = Clock::now();
@@ -113,46 +138,81 @@
   double p99;
 };
 
-Figures print_figures(const char* name, std::vector<double> samples) {
+Figures print_figures(const Side& side) {
+  auto samples = side.samples;  // a copy: the side keeps its call order
   std::sort(samples.begin(), samples.end());
   const Figures figures{percentile(samples, 0.5), percentile(samples, 0.99)};
-  std::printf("  %-44s p50 %8.2f us   p99 %8.2f us   (%zu calls)\n", name, figures.p50, figures.p99,
-              samples.size());
+  std::printf("  %-44s p50 %8.2f us   p99 %8.2f us   (%zu calls)\n", side.name, figures.p50,
+              figures.p99, samples.size());
   return figures;
 }
 
+// The p50 of one block of the side's calls.
+double block_p50(const Side& side, int block) {
+  const auto first = side.samples.begin() + block * kCallsPerBlock;
+  std::vector<double> samples(first, first + kCallsPerBlock);
+  std::sort(samples.begin(), samples.end());
+  return percentile(samples, 0.5);
+}
+
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// How far the p50 of `side` lies from the peer's, compared within each block.
+Range print_block_range(const Side& side, const Side& peer) {
+  std::vector<double> differences;
+  differences.reserve(kBlocks);
+  for (int block = 0; block < kBlocks; ++block) {
+    differences.push_back(block_p50(side, block) - block_p50(peer, block));
+  }
+  const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+  const Range range{*lowest, *highest};
+  std::printf("  %-44s p50 minus peer's %+.2f to %+.2f us   (%d blocks)\n", side.name,
+              range.lowest, range.highest, kBlocks);
+  return range;
+}
+
 }  // namespace
 
 int main() {
-  auto pellora_app = launch_pellora();
-  auto peer_app = launch_peer();
+  std::array<Side, 3> sides{{
+      {"pellora: the program's dispatcher", launch_pellora(), {}},
+      {"peer: dispatcher resolving at once", launch_peer(), {}},
+      {"control: the peer launched once more", launch_peer(), {}},
+  }};
+  const auto& [own_side, peer_side, control_side] = sides;
   const std::string page_url = service_page("/login");
 
   for (int i = 0; i < kWarmUpCalls; ++i) {
-    (void)timed_call(*pellora_app, page_url);
-    (void)timed_call(*peer_app, page_url);
-  }
-  std::vector<double> pellora_samples;
-  std::vector<double> peer_samples;
-  pellora_samples.reserve(kCalls);
-  peer_samples.reserve(kCalls);
-  // Alternate, and alternate which side goes first, so that both see the same machine.
+    for (const Side& side : sides) {
+      (void)timed_call(*side.app, page_url);
+    }
+  }
+  for (Side& side : sides) {
+    side.samples.reserve(kCalls);
+  }
+  // Call every side once per pass, in changing order, so that all see the same machine.
   for (int i = 0; i < kCalls; ++i) {
-    if (i % 2 == 0) {
-      pellora_samples.push_back(timed_call(*pellora_app, page_url));
-      peer_samples.push_back(timed_call(*peer_app, page_url));
-    } else {
-      peer_samples.push_back(timed_call(*peer_app, page_url));
-      pellora_samples.push_back(timed_call(*pellora_app, page_url));
+    for (const std::size_t index : kOrders[static_cast<std::size_t>(i) % kOrders.size()]) {
+      Side& side = sides[index];
+      side.samples.push_back(timed_call(*side.app, page_url));
     }
   }
 
   std::printf("Page call \"%s\" from window \"%s\" through the in-memory shell, awaited:\n",
               std::string(kCommand).c_str(), std::string(kWindow).c_str());
-  const auto peer = print_figures("peer: dispatcher resolving at once", peer_samples);
-  const auto own = print_figures("pellora: the program's dispatcher", pellora_samples);
+  const auto peer = print_figures(peer_side);
+  (void)print_figures(control_side);
+  const auto own = print_figures(own_side);
   std::printf("  pellora/peer  p50 %.2f   p99 %.2f;  dispatch overhead p50 %+.2f us\n",
               own.p50 / peer.p50, own.p99 / peer.p99, own.p50 - peer.p50);
+  const auto noise = print_block_range(control_side, peer_side);
+  const auto overhead = print_block_range(own_side, peer_side);
+  const bool apart = overhead.lowest > noise.highest || overhead.highest < noise.lowest;
+  std::printf("  %s\n", apart ? "the ranges do not overlap: the overhead stands out from the noise"
+                              : "the ranges overlap: this run cannot tell the overhead from noise");
   std::printf(
       "  (the GTK round trip, page script to native and back, is measured by "
       "bench_ipc_roundtrip)\n");
